The file replacement promises that a signal the process already ignores, as under nohup, stays ignored once the cleanup handlers are installed, but the tests always start from default actions. Cover an ignored SIGINT, SIGTERM and SIGHUP, so that a regression cannot silently end such runs.

RemoveTemporaryFilesOnSignals is documented to leave ignored signals ignored, which matters for a run started with nohup or in the background of a shell. StartStoppedReplacement cannot exercise that: its child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL just before it installs the handlers. If the handlers were installed unconditionally, a child of this helper would behave exactly the same.

I give the helper an optional `ignored` parameter instead of writing a second fork-and-pipe helper. Its default of 0 matches none of the three signals, so a call with only a file name still starts with SIG_DFL for all of them. With `ignored` set to SIGHUP, the loop sets SIGHUP to SIG_IGN and the other two to SIG_DFL, where the present loop sets SIGHUP to SIG_DFL too.

The delicate part is proving that the signal had no effect. If the parent sent the ignored signal and then a second one to end the child, both could be pending at once, and the result could hide a wrongly installed handler. So the child raises the ignored signal itself, after writing the first part and before it writes "w" to the pipe. In a single-threaded process, raise returns only after any handler has run. A child that wrongly handles the signal therefore ends before it reports, and the helper should then return -1, which ASSERT_GT rejects.

The test should also show that ignoring one signal does not disable cleanup for the others. It ends the child with SIGTERM, or with SIGINT when SIGTERM is the ignored one. For an ignored SIGHUP, WaitFor must give -SIGTERM, the earlier text must still be in place, and OUT.TXT must be the only entry. Because it is a TEST_P, this runs for both unnamed and named temporary files, and the named kind is where a leftover file could appear.

@@ -257,8 +257,9 @@
 }
 
 // A child process replaces the file with the cleanup handlers installed, and stops
-// part-way through writing until a signal ends it. Returns once it is writing.
-pid_t StartStoppedReplacement(const std::string& file)
+// part-way through writing until a signal ends it. Returns once it is writing. A signal
+// `ignored` is ignored before the handlers are installed, and raised while writing.
+pid_t StartStoppedReplacement(const std::string& file, int ignored = 0)
 {
     int ready[2];
     if (::pipe(ready) != 0)
@@ -267,11 +268,13 @@
     if (child == 0) {
         ::close(ready[0]);
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(signal, SIG_DFL);
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
         RemoveTemporaryFilesOnSignals();
         try {
             ReplaceFile(file, [&](ByteSink& sink) {
                 WriteText(sink, "the first part of the new file");
+                if (ignored != 0)
+                    ::raise(ignored);  // ends the child if a handler took its place
                 if (::write(ready[1], "w", 1) != 1)
                     ::_exit(20);
                 for (;;)
@@ -308,6 +311,22 @@
     }
 }
 
+// As under nohup: the ignored signal does nothing, and another one still cleans up.
+TEST_P(AtomicFile, ASignalTheProcessIgnoresStaysIgnored)
+{
+    WriteEarlier();
+    for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(ignored));
+        const pid_t child = StartStoppedReplacement(file_, ignored);
+        ASSERT_GT(child, 0);
+        const int ending = ignored == SIGTERM ? SIGINT : SIGTERM;
+        ASSERT_EQ(::kill(child, ending), 0);
+        EXPECT_EQ(WaitFor(child), -ending);
+        EXPECT_EQ(ReadFile(file_), earlier_);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"OUT.TXT"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TemporaryFiles, AtomicFile,
                          ::testing::Values(TemporaryFileKind::Unnamed, TemporaryFileKind::Named),
                          [](const ::testing::TestParamInfo<TemporaryFileKind>& kind) {
